The key table in KeysMoveSelectionValuesAndTicks ignores the wanted value and tick of rows that start on a node other than 2, apart from the tick of one row. Two such rows even hold ticks their node never has. Every row should be checked in full, including that the other nodes stay put. The opposite directions of the value and tick keys, and moves of nodes 1 and 3, should be covered too.

Each row of the table carries a wanted value and a wanted tick for the node selected before the key, but the loop compares both only when that node is 2. For any other node it compares the tick alone, and only if the row is called "last node end", which it decides by comparing the name as a string. The table therefore looks stricter than it is, and a new row for node 1 or 3 would check little more than the selection.

Two rows show the effect. "right at the end" starts on node 3, which the record places at tick 60, yet the row wants tick 50. "ctrl+right in editing" starts on node 1 at tick 10 and also wants 50. Both pass today because the comparison is skipped. Once each row is compared they have to say 60 and 10, since these keys only move the selection. "last node end" keeps its tick of 9999 and now has its value of 20 compared as well.

I could extend the name test with more special cases, but then every new row would need its own branch. Instead I keep a copy of the record from before the key and go through all four nodes. The node the key started on must match the row, and the other three must match the copy. This also catches a key that writes to a neighbour, which the present loop misses. The failure text gains the node number, because one row now makes several comparisons.

With that in place, new rows are worthwhile. Up, Alt+Down and PgUp on the value are covered, so I add Down, Alt+Up and PgDn, which should turn 20 into 19, 28 and 12. Ctrl+Left in editing mirrors Ctrl+Right and goes from node 2 to node 1. Plain Left takes tick 50 to 49, while Alt+Right stops at 59, just before node 3. I infer these results from the opposite keys in the table, so they pin down symmetry and ask for no new behaviour.

The remaining rows cover the limits around other nodes. Shift+Tab takes node 2 from 50 to 34, a step of 16, so Tab on node 3 should give 76, where no later node cuts the step short. Alt+Left on node 3 would reach 44, but node 2 sits at 50, so the tick should stop at 51. Home and End on node 1 should give 1 and 49, one tick inside nodes 0 and 2. Under the present loop, a wrong tick in any of these four rows would go unnoticed. The new loop reports it with the row's name and the node. No production code has to change for this.

@@ -115,8 +115,9 @@
         unsigned want_tick;
     } cases[] = {
         {"left outside editing", false, 2, scan::left, false, false, false, 1, 20, 50},
-        {"right at the end", false, 3, scan::right, false, false, false, 3, 20, 50},
-        {"ctrl+right in editing", true, 1, scan::right, true, false, false, 2, 20, 50},
+        {"right at the end", false, 3, scan::right, false, false, false, 3, 20, 60},
+        {"ctrl+right in editing", true, 1, scan::right, true, false, false, 2, 20, 10},
+        {"ctrl+left in editing", true, 2, scan::left, true, false, false, 1, 20, 50},
         {"value up", true, 2, scan::up, false, false, false, 2, 21, 50},
         {"value alt+down", true, 2, scan::down, false, true, false, 2, 12, 50},
         {"value pgup", true, 2, scan::page_up, false, false, false, 2, 28, 50},
@@ -127,21 +128,31 @@
         {"tick home", true, 2, scan::home, false, false, false, 2, 20, 11},
         {"tick end", true, 2, scan::end, false, false, false, 2, 20, 59},
         {"last node end", true, 3, scan::end, false, false, false, 3, 20, 9999},
+        {"value down", true, 2, scan::down, false, false, false, 2, 19, 50},
+        {"value alt+up", true, 2, scan::up, false, true, false, 2, 28, 50},
+        {"value pgdn", true, 2, scan::page_down, false, false, false, 2, 12, 50},
+        {"tick left", true, 2, scan::left, false, false, false, 2, 20, 49},
+        {"tick alt+right clamps", true, 2, scan::right, false, true, false, 2, 20, 59},
+        {"last node tab", true, 3, scan::tab, false, false, false, 3, 20, 76},
+        {"last node alt+left clamps", true, 3, scan::left, false, true, false, 3, 20, 51},
+        {"node 1 home", true, 1, scan::home, false, false, false, 1, 20, 1},
+        {"node 1 end", true, 1, scan::end, false, false, false, 1, 20, 49},
     };
     for (const Case& k : cases) {
         // Panning: stored -32..32; node 2 holds 20 at tick 50 between ticks 10 and 60.
         Record r = with_envelope(2, 1, {{0, 0}, {20, 10}, {20, 50}, {20, 60}});
-        const unsigned watched = k.node;
+        const Record before = r;
         EnvelopeState s;
         s.editing = k.editing;
         s.node = k.node;
         EXPECT_TRUE(press(r, 2, s, k.scan_code, 0, k.ctrl, k.alt, k.shift)) << k.what;
         EXPECT_EQ(s.node, k.want_node) << k.what;
-        if (watched == 2) {
-            EXPECT_EQ(value(r, 2, watched), k.want_value) << k.what;
-            EXPECT_EQ(EnvelopeEditor::tick(r, 2, watched), k.want_tick) << k.what;
-        } else if (std::string(k.what) == "last node end") {
-            EXPECT_EQ(EnvelopeEditor::tick(r, 2, 3), k.want_tick);
+        // The node selected before the key matches the row; the others stay put.
+        for (unsigned j = 0; j < 4; ++j) {
+            const bool own = j == k.node;
+            EXPECT_EQ(value(r, 2, j), own ? k.want_value : value(before, 2, j)) << k.what << " node " << j;
+            EXPECT_EQ(EnvelopeEditor::tick(r, 2, j), own ? k.want_tick : EnvelopeEditor::tick(before, 2, j))
+                << k.what << " node " << j;
         }
     }
     // Node 0's tick never moves by key.
